The hash table in `RememberedAnswers` spells out its slot conventions by hand wherever it touches a slot. A slot refers to its answer by index plus one, with 0 meaning free, and `probe()`, `find()`, `store()` and `grow()` each repeat the arithmetic or the comparison with 0. `probe()` and `grow()` also each carry their own copy of the wrapping walk over the slots. Please state the slot numbering and the walk once each, so that a reader can check them in a single place. Lookups, replacement, growth and stored order must behave exactly as they do now.

A slot's `place` holds the answer's index plus one, so that 0 can mean that the slot is free. Today comments state that rule, but the code applies it only as loose arithmetic. `probe()` and `find()` test `slot.place == 0` and subtract one, `store()` tests `slot.place != 0` and subtracts one, and `grow()` adds one. In `store()` the addition is not even written: the code uses `answers_.size()` after the append and needs a comment to explain why that number is already right.

The naming in `grow()` makes this worse. Its loop variable is called `place` but counts from 0, so it is an index, and the line that fills the slot has to write `place + 1` to get a real place. The same word means two numbers that differ by one, which is how an off-by-one error gets in during a later change. The second repetition is the walk: `probe()` and `grow()` both compute a mask, start at `hash & mask` and advance with `(i + 1) & mask`, once as a `for` without a condition and once as a `while`.

I will give the numbering three small helpers next to `tagOf()`: `placeOf()` turns an index into a place, `isFree()` tests a slot, and `indexOf()` goes back from an occupied slot to the index. `Slot` is a private type of the class template, so a free function cannot name it. `isFree()` and `indexOf()` therefore take `const auto&` and deduce the type, which the language allows for a private type. This keeps everything in the source file, and the class declaration stays as it is.

The walk becomes `firstSlot()`, which takes the slots, the hash and a condition that says where to stop. `probe()` stops at a free slot or at one whose tag and key match, and `grow()` stops at a free slot. I considered letting `grow()` call `probe()` instead. It would find the same slots, because the stored keys are distinct, but it would compare tags, and sometimes whole keys, for matches that cannot exist. Two standard searches, one from the start position to the end and one from the beginning, would also work, but they express the wrap less directly than the mask does.

Some values show that nothing moves. In a table of 8 slots the mask is 7, so a key whose hash ends in 7 starts at slot 7 and, if another key holds that slot, goes on to slot 0, because `(7 + 1) & 7` is 0. `firstSlot()` computes the same two positions. When the third answer is appended, the present code stores `answers_.size()`, which is 3. The new code stores `placeOf(answers_.size() - 1)`, which is `placeOf(2)` and also 3. `find()` then reads index 2 either way.

The order of operations in `store()` has to stay. The slot is filled only after `emplace_back()` returns, so if the append throws, no slot refers to an answer that does not exist. In `probe()`, the free test must still come before the key comparison, because `indexOf()` makes no sense for a free slot. The short-circuiting `||` inside the condition preserves that.

`firstSlot()` has two requirements that I will write beside it: the number of slots is a power of two, and some slot satisfies the condition. The constructor's comment says that the mask in `probe()` needs the power of two, so it has to name `firstSlot()` instead. The remark in `probe()` on why the search ends remains true and stays.

No test should need to change. If coverage of this table is thin, the useful cases are storing a fifth answer in a default-sized table, which doubles 8 slots because 10 is greater than 8, then finding all five. Another is storing again for an existing key and checking that `size()` stays the same while `find()` gives the new answer. A third is looking up a missing key after growth and expecting `nullptr`.

@@ -23,10 +23,27 @@
 }
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// A slot's place is its answer's index plus one, so that 0 can mark a free slot. The slot's type
+// is deduced, since Slot is private to RememberedAnswers.
+std::uint32_t placeOf(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+bool isFree(const auto& slot) { return slot.place == 0; }
+// Only for a slot that is not free.
+std::size_t indexOf(const auto& slot) { return slot.place - 1; }
+
+// The first slot that `stopAt` accepts, from the one `hash` points to onwards, wrapping at the
+// end. The slots must be a power of two in number, and one of them must be accepted.
+template <class Slots, class StopAt>
+std::size_t firstSlot(const Slots& slots, std::uint64_t hash, StopAt stopAt) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stopAt(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 // Twice the expected count, rounded up: 5 gives 16 slots, 0 gives the minimum of 8. The mask in
-// probe() needs a power of two.
+// firstSlot() needs a power of two.
 template <class Key, class Value>
 RememberedAnswers<Key, Value>::RememberedAnswers(std::size_t expected)
     : slots_(std::bit_ceil(std::max<std::size_t>(2 * expected, 8))) {
@@ -35,13 +52,11 @@
 
 template <class Key, class Value>
 std::size_t RememberedAnswers<Key, Value>::probe(Lookup key, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tagOf(hash);
     // Ends because store() keeps at least half the slots free.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.place == 0 || (slot.tag == tag && answers_[slot.place - 1].first == key)) return i;
-    }
+    return firstSlot(slots_, hash, [&](const Slot& slot) {
+        return isFree(slot) || (slot.tag == tag && answers_[indexOf(slot)].first == key);
+    });
 }
 
 // The pointer leads into answers_, so a store() that reallocates it, or a clear(), leaves it
@@ -49,7 +64,7 @@
 template <class Key, class Value>
 auto RememberedAnswers<Key, Value>::find(Lookup key) const -> const Answer* {
     const Slot& slot = slots_[probe(key, hashOf(key))];
-    return slot.place == 0 ? nullptr : &answers_[slot.place - 1].second;
+    return isFree(slot) ? nullptr : &answers_[indexOf(slot)].second;
 }
 
 template <class Key, class Value>
@@ -59,13 +74,12 @@
     if (2 * (answers_.size() + 1) > slots_.size()) grow();
     const std::uint64_t hash = hashOf(key);
     Slot& slot = slots_[probe(key, hash)];
-    if (slot.place != 0) {
-        answers_[slot.place - 1].second = std::move(answer);
+    if (!isFree(slot)) {
+        answers_[indexOf(slot)].second = std::move(answer);
         return;
     }
     answers_.emplace_back(Key(key), std::move(answer));
-    // The size after appending is already the new index plus one.
-    slot = Slot{tagOf(hash), static_cast<std::uint32_t>(answers_.size())};
+    slot = Slot{tagOf(hash), placeOf(answers_.size() - 1)};
 }
 
 template <class Key, class Value>
@@ -77,13 +91,11 @@
 template <class Key, class Value>
 void RememberedAnswers<Key, Value>::grow() {
     slots_.assign(slots_.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t place = 0; place < answers_.size(); ++place) {
-        const std::uint64_t hash = hashOf(Lookup(answers_[place].first));
+    for (std::size_t index = 0; index < answers_.size(); ++index) {
+        const std::uint64_t hash = hashOf(Lookup(answers_[index].first));
         // Stored keys are distinct, so a free slot is all this has to find.
-        std::size_t i = hash & mask;
-        while (slots_[i].place != 0) i = (i + 1) & mask;
-        slots_[i] = Slot{tagOf(hash), static_cast<std::uint32_t>(place + 1)};
+        const std::size_t i = firstSlot(slots_, hash, [](const Slot& slot) { return isFree(slot); });
+        slots_[i] = Slot{tagOf(hash), placeOf(index)};
     }
 }
 
